The texts that name mouse and "other" events depend on their position in long lists padded with nulls, and the length of each list is typed a second time in its lookup. Nobody can tell which subtype a text belongs to without counting, and one slip would mislabel later events in error messages. `Event_Name` and the pending room change mask also use bare type numbers, although named constants exist. Please rewrite this so that each name and type is readable where it stands, and a misordered or repeated number fails the build. Every returned text must stay as it is.

The name lookups exist for error texts: the run-time error path passes the context's event type and subtype to `Event_Name`. A wrong name there does not crash anything. It sends someone to the wrong event, which makes it a mistake that can live for a long time. So I want these tables to be easy to check by eye, and today they are not.

`kMouseNames` is an array of 62 pointers indexed by the mouse subtype, and `kOtherNames` is an array of 59 pointers indexed by the subtype of type 7 events. Numbers without a name are held open by `nullptr` entries. In the mouse table six of them stand in a row between "Joystick 2 Button 8" and "Glob Left Button", and in the other table nine follow "Close Button". No line says which number it starts at. If one null were lost or doubled, every later name would move by one.

The compiler gives little help with this. The array size is written explicitly, so one initialiser too few simply leaves a null pointer in the last slot, and the code still builds. The sizes are also repeated as the bounds 62 and 59 in `Event_MouseName` and `Event_OtherName`, so a longer table needs the same number changed in two places. Forgetting the second one would hide the new names behind "<unknown>".

The key names already use a better form. `kKeyNames` holds pairs of a code and a name, and `Event_KeyName` walks it with a short loop. I prefer to extend that form to the other two tables instead of inventing a third one. A single row type, `NumberName`, and a single lookup, `FindName`, then serve all three tables, and the private `KeyName` struct goes away.

Designated array initialisers would look tempting, but they are a C feature that C++ does not have for arrays. Formatting the regular runs, such as "User Defined %d", would shorten the tables, but it would change what callers receive. `Event_OtherName` returns a pointer to a literal today, and a formatted text would live in a static buffer that the next call overwrites. Rows that hold literals keep the lifetime of each returned text as it is.

`FindName` takes the table by reference to an array, so its length comes from the type and no bound is written anywhere. It returns the name when the number matches, stops once a row's number is larger than the one asked for, and returns null when there is no row. A linear walk over about fifty rows is cheap for texts that go into messages, so a binary search would only add code.

Stopping early is correct only when the rows are in ascending order, and I would rather have that checked than merely promised in a comment. `NumbersAscend` is a `constexpr` function that compares each row with the one before it, and a `static_assert` after each table applies it. The comparison is strict, so a duplicated number fails the build just as a misplaced one does. A wrong text beside a correct number still needs a reader, but that reader now has both on the same line.

Take `Event_MouseName(36)`. In the present table, index 36 is reached by counting past twelve names, four nulls, four joystick directions, one null, eight buttons, two nulls, four more directions and one more null, and the entry found is "Joystick 2 Button 1". In the new table the row `{36, "Joystick 2 Button 1"}` says so directly, and the call returns the same text. For `Event_MouseName(35)` the present array holds a null, so the result is "<unknown>". The new walk meets row 36, stops and returns null, and the unchanged fallback again gives "<unknown>".

Numbers outside the tables need the same care. A subtype of -1 fails the present range test. In the new form the first row, number 0, is already larger than -1, so the walk ends at once with null. A subtype of 62 for the mouse, or 59 for the other table, passes every row without a match and also gives null. No argument can lead to a read outside an array.

`Event_KeyName` keeps its order: the named keys are tried first and the character, keypad and function-key ranges after them. Its rows already ascend from 0 to 111, so they need no reordering. Only the row type and the loop change, and the data lines between the first and the last stay as they are.

In `Event_Name` the case labels are the bare numbers 0 to 10 and 14, while the header declares `EVENT_CREATE`, `EVENT_DESTROY` and the rest with those values. I use the constants as labels, which makes the odd texts easier to place: type 4 is `EVENT_COLLISION`, and its text is " Step Event" followed by the object's name. That wording looks strange, but tests compare these texts exactly, so I leave every string alone. Types without a case still reach "<Unknown Event>".

Within type 7, the limit between other and asynchronous events appears as `subtype > 59` and again as `subtype - 60`. I replace both with one constant, `kFirstAsyncSubtype`, whose value is 60. Subtype 68 therefore still asks for asynchronous name 8, and subtype 59 still goes to `Event_OtherName`. A further `static_assert` requires the last row of `kOtherNames` to lie below that constant, because a row at 60 or above could never be reached through `Event_Name`.

The mask `kPendingTypes` has the same weakness in a smaller form. It is written as 0x4087, and a trailing comment lists what the bits mean. Building it from `EVENT_CREATE`, `EVENT_DESTROY`, `EVENT_ALARM`, `EVENT_OTHER` and `EVENT_PRECREATE` gives 1 + 2 + 4 + 128 + 16384, which is 0x4087 again. The set of types allowed during a pending room change is therefore the same, and the comment keeps the hexadecimal value for readers who meet it elsewhere.

Since no result should move, the tests to have are comparisons of text. I would pin the names on both sides of each gap: mouse subtypes 11, 12, 15, 16, 19, 20, 21, 28, 29, 30, 31, 34, 35, 36, 43, 44, 49, 50, 58, 59, 60 and 61, and other subtypes 25, 26, 29, 30, 31, 39, 40, 47, 48, 49, 50 and 58, plus -1 and one number past each end. Those are the places where a transcription slip from position to number would show. The ordering itself needs no run-time test, because the build already enforces it.

@@ -16,7 +16,8 @@
 // refuse what is not an instance and what a pending room change rules out, and hand over to
 // PerformEvent. That looks the event up by object type, enters its context and executes its code,
 // which may itself raise further events, so depth and context are kept per call and put back on
-// the way out. The name functions are separate and share only two static text buffers.
+// the way out. The name functions are separate: they look numbers up in tables whose rows carry the
+// number beside its name, and share only two static text buffers.
 EventContext g_CurrentEvent;
 
 namespace {
@@ -105,8 +106,9 @@
 
 namespace {
 
-// One bit per event type: 0x4087 has bits 0, 1, 2, 7 and 14 set.
-constexpr uint32_t kPendingTypes = 0x4087;  // create, destroy, alarm, other, pre-create
+// One bit per event type: bits 0, 1, 2, 7 and 14, which together make 0x4087.
+constexpr uint32_t kPendingTypes = 1u << EVENT_CREATE | 1u << EVENT_DESTROY | 1u << EVENT_ALARM |
+                                   1u << EVENT_OTHER | 1u << EVENT_PRECREATE;
 // PerformEvent_All passes over an instance that has at least one of these flag bits set.
 constexpr uint32_t kSkipMask = 0x100003;
 
@@ -178,54 +180,105 @@
 char s_EventName[512];
 char s_KeyName[64];
 
-// Indexed by mouse subtype; null marks a number without a name. The size must match the bound in
-// Event_MouseName.
-const char* const kMouseNames[62] = {
-    "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
-    "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
-    nullptr, nullptr, nullptr, nullptr, "Joystick 1 Left", "Joystick 1 Right", "Joystick 1 Up",
-    "Joystick 1 Down", nullptr, "Joystick 1 Button 1", "Joystick 1 Button 2", "Joystick 1 Button 3",
-    "Joystick 1 Button 4", "Joystick 1 Button 5", "Joystick 1 Button 6", "Joystick 1 Button 7",
-    "Joystick 1 Button 8", nullptr, nullptr, "Joystick 2 Left", "Joystick 2 Right", "Joystick 2 Up",
-    "Joystick 2 Down", nullptr, "Joystick 2 Button 1", "Joystick 2 Button 2", "Joystick 2 Button 3",
-    "Joystick 2 Button 4", "Joystick 2 Button 5", "Joystick 2 Button 6", "Joystick 2 Button 7",
-    "Joystick 2 Button 8", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Glob Left Button",
-    "Glob Right Button", "Glob Middle Button", "Glob Left Pressed", "Glob Right Pressed",
-    "Glob Middle Pressed", "Glob Left Released", "Glob Right Released", "Glob Middle Released", nullptr,
-    "Mouse Wheel Up", "Mouse Wheel Down"};
-
-// Indexed by the subtype of type 7 events, 0 to 58, with null for the gaps; the bound is repeated
-// in Event_OtherName.
-const char* const kOtherNames[59] = {
-    "Outside Room", "Intersect Boundary", "Game Start", "Game End", "Room Start", "Room End",
-    "No More Lives", "Animation End", "End Of Path", "No More Health", "User Defined 0", "User Defined 1",
-    "User Defined 2", "User Defined 3", "User Defined 4", "User Defined 5", "User Defined 6",
-    "User Defined 7", "User Defined 8", "User Defined 9", "User Defined 10", "User Defined 11",
-    "User Defined 12", "User Defined 13", "User Defined 14", "User Defined 15", nullptr, nullptr, nullptr,
-    nullptr, "Close Button", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "Outside View 0", "Outside View 1", "Outside View 2", "Outside View 3", "Outside View 4",
-    "Outside View 5", "Outside View 6", "Outside View 7", nullptr, nullptr, "Boundary View 0",
-    "Boundary View 1", "Boundary View 2", "Boundary View 3", "Boundary View 4", "Boundary View 5",
-    "Boundary View 6", "Boundary View 7", "Animation Update"};
-
-struct KeyName {
-    int32_t code;
+// One row of a name table: a subtype or key code and the text that names it. A number without a name
+// has no row. The rows of a table ascend by number, which NumbersAscend checks when compiling.
+struct NumberName {
+    int32_t number;
     const char* name;
 };
-const KeyName kKeyNames[] = {
+
+// The name of number in the table, or null when it has no row. The walk ends at the first row with
+// a larger number.
+template <size_t N>
+const char* FindName(const NumberName (&table)[N], int32_t number) {
+    for (const NumberName& row : table) {
+        if (row.number == number) return row.name;
+        if (row.number > number) break;
+    }
+    return nullptr;
+}
+
+// True when every number is larger than the one before it, so none is misplaced or there twice.
+template <size_t N>
+constexpr bool NumbersAscend(const NumberName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].number >= table[i].number) return false;
+    return true;
+}
+
+// By mouse subtype.
+constexpr NumberName kMouseNames[] = {
+    {0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"},
+    {3, "No Button"},
+    {4, "Left Pressed"}, {5, "Right Pressed"}, {6, "Middle Pressed"},
+    {7, "Left Released"}, {8, "Right Released"}, {9, "Middle Released"},
+    {10, "Mouse Enter"}, {11, "Mouse Leave"},
+    {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"},
+    {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
+    {21, "Joystick 1 Button 1"}, {22, "Joystick 1 Button 2"},
+    {23, "Joystick 1 Button 3"}, {24, "Joystick 1 Button 4"},
+    {25, "Joystick 1 Button 5"}, {26, "Joystick 1 Button 6"},
+    {27, "Joystick 1 Button 7"}, {28, "Joystick 1 Button 8"},
+    {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"},
+    {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
+    {36, "Joystick 2 Button 1"}, {37, "Joystick 2 Button 2"},
+    {38, "Joystick 2 Button 3"}, {39, "Joystick 2 Button 4"},
+    {40, "Joystick 2 Button 5"}, {41, "Joystick 2 Button 6"},
+    {42, "Joystick 2 Button 7"}, {43, "Joystick 2 Button 8"},
+    {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
+    {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
+    {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
+    {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"}};
+static_assert(NumbersAscend(kMouseNames), "mouse subtypes must ascend");
+
+// Type 7 events from this subtype up are asynchronous events, which have their own names.
+constexpr int32_t kFirstAsyncSubtype = 60;
+
+// By the subtype of type 7 events, below the asynchronous ones.
+constexpr NumberName kOtherNames[] = {
+    {0, "Outside Room"}, {1, "Intersect Boundary"},
+    {2, "Game Start"}, {3, "Game End"},
+    {4, "Room Start"}, {5, "Room End"},
+    {6, "No More Lives"}, {7, "Animation End"},
+    {8, "End Of Path"}, {9, "No More Health"},
+    {10, "User Defined 0"}, {11, "User Defined 1"},
+    {12, "User Defined 2"}, {13, "User Defined 3"},
+    {14, "User Defined 4"}, {15, "User Defined 5"},
+    {16, "User Defined 6"}, {17, "User Defined 7"},
+    {18, "User Defined 8"}, {19, "User Defined 9"},
+    {20, "User Defined 10"}, {21, "User Defined 11"},
+    {22, "User Defined 12"}, {23, "User Defined 13"},
+    {24, "User Defined 14"}, {25, "User Defined 15"},
+    {30, "Close Button"},
+    {40, "Outside View 0"}, {41, "Outside View 1"},
+    {42, "Outside View 2"}, {43, "Outside View 3"},
+    {44, "Outside View 4"}, {45, "Outside View 5"},
+    {46, "Outside View 6"}, {47, "Outside View 7"},
+    {50, "Boundary View 0"}, {51, "Boundary View 1"},
+    {52, "Boundary View 2"}, {53, "Boundary View 3"},
+    {54, "Boundary View 4"}, {55, "Boundary View 5"},
+    {56, "Boundary View 6"}, {57, "Boundary View 7"},
+    {58, "Animation Update"}};
+static_assert(NumbersAscend(kOtherNames), "other event subtypes must ascend");
+// A row from the first asynchronous subtype up would never be reached through Event_Name.
+static_assert(kOtherNames[sizeof kOtherNames / sizeof kOtherNames[0] - 1].number < kFirstAsyncSubtype,
+              "other event subtypes must lie below the asynchronous ones");
+
+// By key code; Event_KeyName makes the names of the character, keypad digit and function keys.
+constexpr NumberName kKeyNames[] = {
     {0, "<no key>"}, {1, "<any key>"}, {8, "<Backspace>"}, {9, "<Tab>"}, {13, "<Enter>"}, {16, "<Shift>"},
     {17, "<Ctrl>"}, {18, "<Alt>"}, {27, "<Escape>"}, {32, "<Space>"}, {33, "<Page Up>"},
     {34, "<Page Down>"}, {35, "<End>"}, {36, "<Home>"}, {37, "<Left>"}, {38, "<Up>"}, {39, "<Right>"},
     {40, "<Down>"}, {45, "<Insert>"}, {46, "<Delete>"}, {106, "Keypad *"}, {107, "Keypad +"},
     {109, "Keypad -"}, {110, "Keypad ."}, {111, "Keypad /"}};
+static_assert(NumbersAscend(kKeyNames), "key codes must ascend");
 
 }  // namespace
 
 // Named keys come from the table, the rest from ranges: 65 gives "A-key", 100 gives "Keypad-4" and
 // 112 gives "F1". The result may be the static buffer or a literal, so it is not to be freed.
 const char* Event_KeyName(int32_t key) {
-    for (const KeyName& k : kKeyNames)
-        if (k.code == key) return k.name;
+    if (const char* n = FindName(kKeyNames, key)) return n;
     if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) snprintf(s_KeyName, sizeof s_KeyName, "%c-key", key);
     else if (key >= 96 && key <= 105) snprintf(s_KeyName, sizeof s_KeyName, "Keypad-%d", key - 96);
     else if (key >= 112 && key <= 123) snprintf(s_KeyName, sizeof s_KeyName, "F%d", key - 111);
@@ -234,12 +287,12 @@
 }
 
 const char* Event_MouseName(int32_t subtype) {
-    const char* n = subtype >= 0 && subtype < 62 ? kMouseNames[subtype] : nullptr;
+    const char* n = FindName(kMouseNames, subtype);
     return n ? n : "<unknown>";
 }
 
 const char* Event_OtherName(int32_t subtype) {
-    const char* n = subtype >= 0 && subtype < 59 ? kOtherNames[subtype] : nullptr;
+    const char* n = FindName(kOtherNames, subtype);
     return n ? n : "<unknown>";
 }
 
@@ -247,23 +300,24 @@
     char* b = s_EventName;
     const size_t n = sizeof s_EventName;
     switch (type) {
-        case 0: return "Create Event";
-        case 1: return "Destroy Event";
-        case 2: snprintf(b, n, "Alarm Event for alarm %d", subtype); break;
-        case 3: snprintf(b, n, " Step Event%d", subtype); break;
-        case 4: snprintf(b, n, " Step Event%s", Object_GetName(subtype)); break;
-        case 5: snprintf(b, n, "Keyboard Event for %s Key", Event_KeyName(subtype)); break;
-        case 6: snprintf(b, n, "Mouse Event for %s", Event_MouseName(subtype)); break;
-        case 7:
+        case EVENT_CREATE: return "Create Event";
+        case EVENT_DESTROY: return "Destroy Event";
+        case EVENT_ALARM: snprintf(b, n, "Alarm Event for alarm %d", subtype); break;
+        case EVENT_STEP: snprintf(b, n, " Step Event%d", subtype); break;
+        case EVENT_COLLISION: snprintf(b, n, " Step Event%s", Object_GetName(subtype)); break;
+        case EVENT_KEYBOARD: snprintf(b, n, "Keyboard Event for %s Key", Event_KeyName(subtype)); break;
+        case EVENT_MOUSE: snprintf(b, n, "Mouse Event for %s", Event_MouseName(subtype)); break;
+        case EVENT_OTHER:
             // Subtypes from 60 up are asynchronous events, numbered from 0 for the lookup: 62 asks
             // for name 2. Subtype 59 lies past the other table and reads "<unknown>".
-            if (subtype > 59) snprintf(b, n, "Async Event: %s", Gate_AsyncEventName(subtype - 60));
+            if (subtype >= kFirstAsyncSubtype)
+                snprintf(b, n, "Async Event: %s", Gate_AsyncEventName(subtype - kFirstAsyncSubtype));
             else snprintf(b, n, "Other Event: %s", Event_OtherName(subtype));
             break;
-        case 8: return "Draw Event";
-        case 9: snprintf(b, n, "Key Press Event for %s Key", Event_KeyName(subtype)); break;
-        case 10: snprintf(b, n, "Key Release Event for %s Key", Event_KeyName(subtype)); break;
-        case 14: return "PreCreate Event";
+        case EVENT_DRAW: return "Draw Event";
+        case EVENT_KEYPRESS: snprintf(b, n, "Key Press Event for %s Key", Event_KeyName(subtype)); break;
+        case EVENT_KEYRELEASE: snprintf(b, n, "Key Release Event for %s Key", Event_KeyName(subtype)); break;
+        case EVENT_PRECREATE: return "PreCreate Event";
         default: return "<Unknown Event>";
     }
     return b;
